The case table for union chronology in the family order tests is hard to read and easy to get wrong. Each case is a row of positional values, mostly empty strings, so a reader has to count commas to learn which date source holds the text. A string in the wrong position still compiles. Make each case say which source it exercises, with the same inputs and expected years as today. A failing case should also report the children's birth keys, because two cases that differ only in those keys currently print the same description.

The table in UnionChronologyTakesTheEarliestYear feeds cleChronologiqueUnion with one couple line and a list of child birth keys per case. ChronologyCase has six members, and the first four are all const char*: dateUnion, dateDivorce, eventLabel and timelineDate. Every case is initialised by position, so it has to spell out all six values even when only one of them matters.

The result is mostly filler. Of the eighteen cases, fourteen carry three empty strings, and sixteen carry an empty child key list. The case for the label "vers 5" reads as two empty strings, the label, another empty string, empty braces and std::nullopt. The only interesting fact, that the text sits in eventLabel, has to be worked out by counting commas and then looking back at the struct.

This matters because the position decides the expected result. The text "vers 1990" in dateUnion is expected to give 1990, while "vers 1975" in timelineDate is expected to give no year at all. Since the four string members share a type, a text written one place too far to the left or right compiles without complaint and simply tests another source. If the expected year happens to agree, nobody notices that the intended source has lost its coverage.

The remedy I choose is designated initialisers together with a default value for each member of ChronologyCase. The "vers 1975" case then becomes one that sets timelineDate and expected, and nothing else. The document structs this test works with already declare defaulted equality operators, which need C++20, so the language version allows designated initialisers. C++20 also requires the designators to follow declaration order, so the compiler rejects a case that names its members out of order.

The defaults have to be chosen with the loop in mind. It assigns the string members to std::string fields of line.data and dereferences c.timelineDate to decide whether to add a timeline entry. A null pointer would break both uses, so the string members default to "" and not to nullptr. An omitted member therefore has exactly the value that the case writes by hand today, and the loop body needs no change in how it builds the line. The key list defaults to an empty vector and expected defaults to std::nullopt.

That last default carries a small risk: a case that forgets its expectation silently claims that no year is found. I could leave expected without an initialiser, but an omitted std::optional would be empty in aggregate initialisation anyway, so that protects nothing. Instead I write .expected = std::nullopt explicitly in the cases that want no year, including the one with no input at all. The expectation is then stated in every row, and a forgotten one stands out against its neighbours.

I considered two alternatives. Splitting the table into one test per source would name the source in the test title, but it would repeat the loop or need a shared helper, and the cases that combine sources, such as a union date of "1990" with a label of "1950", would belong to no single group. Small factory functions per source would shorten the rows as well, but they hide the member names behind new names and also cope badly with combinations. Naming the members directly handles single and combined sources in the same way.

The failure description has a related weakness. It prints the four strings separated by bars, but not childKeys. For the case with the keys 20011231 and 19990101 it prints "|||", and for the case with no input it prints "|||" as well. The first expects 1999 and the second expects no year, so the expected value is the only thing that tells the two apart in the output. I append another bar and ::testing::PrintToString(c.childKeys), which makes the first description "||||{ 20011231, 19990101 }" and the second "||||{}". The leading :: is needed because the project has its own testing namespace inside zir, and an unqualified name would find that one first.

As a concrete check of equivalence, take the row with dateUnion "1970" and the key 19680599. Today it is written with three empty strings between the date and the key list, and it expects 1968. In the new form it names dateUnion, childKeys and expected, the three omitted strings default to "", and cleChronologiqueUnion receives the same line and the same one-element vector. The same reasoning holds for the other seventeen rows, so the checks keep their strength and should pass as they do now.

Two details go with this. The struct uses std::optional, yet the file's own standard includes go from map to string, so I include optional directly instead of relying on another header for it. The remark that the free label is not shown once a date is set moves above its case, because the named form makes that row too long for a trailing comment. No new inputs are needed, since the aim is to make the existing ones legible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,35 +38,37 @@
   for (const Node& node : doc.nodes) EXPECT_TRUE(order.rootOf.contains(node.id)) << node.id;
 }
 
+// A case names the fields it sets; the others stay empty.
 struct ChronologyCase {
-  const char* dateUnion;
-  const char* dateDivorce;
-  const char* eventLabel;
-  const char* timelineDate;
-  std::vector<int> childKeys;
-  std::optional<int> expected;
+  const char* dateUnion = "";
+  const char* dateDivorce = "";
+  const char* eventLabel = "";
+  const char* timelineDate = "";
+  std::vector<int> childKeys = {};
+  std::optional<int> expected = std::nullopt;
 };
 
 TEST(FamilyOrder, UnionChronologyTakesTheEarliestYear) {
   const ChronologyCase cases[] = {
-      {"1990", "", "", "", {}, 1990},
-      {"1990", "1985", "", "", {}, 1985},
-      {"85", "", "", "", {}, 1985},
-      {"12", "", "", "", {}, 2012},
-      {"30", "", "", "", {}, 2030},
-      {"31", "", "", "", {}, 1931},
-      {"", "", "m. 85 — d. 2001", "", {}, 1985},
-      {"", "", "198519", "", {}, 1985},  // cut into 1985 and 19 (2019)
-      {"", "", "mariés en 123", "", {}, std::nullopt},
-      {"", "", "vers 5", "", {}, std::nullopt},
-      {"1990", "", "1950", "", {}, 1990},  // the free label is not shown once a date is set
-      {"vers 1990", "", "", "", {}, 1990},
-      {"12/05/2010", "", "", "", {}, 2010},
-      {"", "", "", "1975-06-01 rencontre", {}, 1975},
-      {"", "", "", "vers 1975", {}, std::nullopt},
-      {"1970", "", "", "", {19680599}, 1968},
-      {"", "", "", "", {20011231, 19990101}, 1999},
-      {"", "", "", "", {}, std::nullopt},
+      {.dateUnion = "1990", .expected = 1990},
+      {.dateUnion = "1990", .dateDivorce = "1985", .expected = 1985},
+      {.dateUnion = "85", .expected = 1985},
+      {.dateUnion = "12", .expected = 2012},
+      {.dateUnion = "30", .expected = 2030},
+      {.dateUnion = "31", .expected = 1931},
+      {.eventLabel = "m. 85 — d. 2001", .expected = 1985},
+      {.eventLabel = "198519", .expected = 1985},  // cut into 1985 and 19 (2019)
+      {.eventLabel = "mariés en 123", .expected = std::nullopt},
+      {.eventLabel = "vers 5", .expected = std::nullopt},
+      // The free label is not shown once a date is set.
+      {.dateUnion = "1990", .eventLabel = "1950", .expected = 1990},
+      {.dateUnion = "vers 1990", .expected = 1990},
+      {.dateUnion = "12/05/2010", .expected = 2010},
+      {.timelineDate = "1975-06-01 rencontre", .expected = 1975},
+      {.timelineDate = "vers 1975", .expected = std::nullopt},
+      {.dateUnion = "1970", .childKeys = {19680599}, .expected = 1968},
+      {.childKeys = {20011231, 19990101}, .expected = 1999},
+      {.expected = std::nullopt},
   };
   for (const ChronologyCase& c : cases) {
     Edge line = makeCoupleEdge("e", "a", "right", "u", "union-right");
@@ -75,7 +78,8 @@
     if (*c.timelineDate)
       line.data.timeline.push_back(RelationEvent::fromJson({{"date", c.timelineDate}}));
     EXPECT_EQ(cleChronologiqueUnion({&line}, c.childKeys), c.expected)
-        << c.dateUnion << "|" << c.dateDivorce << "|" << c.eventLabel << "|" << c.timelineDate;
+        << c.dateUnion << "|" << c.dateDivorce << "|" << c.eventLabel << "|" << c.timelineDate
+        << "|" << ::testing::PrintToString(c.childKeys);
   }
 }
 
